The fuzz target for the AES-GCM record reader leaves out two tails. The source is told to end only when the input's length happens to be a multiple of the chunk size, so most inputs stop while the reader is still waiting and its handling of the end is not run. In script mode, damage reaches just the first 32 wire bytes of a record, so the tag of a longer record always stays intact. Every input that the reader has not already rejected should run to the source's end, and scripts should be able to damage the tag of a long record. Script inputs may use another bit of the second byte for that.

The chunk loop runs while `pos <= input.size()` and advances by `chunk`. Inside it, `src.feed` is called when `pos` is below the size, and `src.end()` is called otherwise. The `else` branch is therefore taken only when `pos` lands exactly on `input.size()`. With any other length, `pos` jumps from below the size to above it, the loop condition fails, and the function returns without ending the source.

Take a first byte of 9, which makes `chunk` 10, and raw input of 25 bytes. `pos` takes the values 0, 10 and 20, and the next value, 30, leaves the loop. The last thing the reader sees is a `BlockException`. With 30 bytes of raw input, `pos` reaches 30, `src.end()` is called and the reader runs once more. Since `chunk` can be anything from 1 to 97, the end is reached only when the length and the first byte happen to agree. `FeedInStream` throws `EndOfStream` only after `end()` has been called, so for most inputs the case of a source that closes in the middle of a record is skipped.

The second tail is in `sealScript`. The damage value is one byte, and `damage / 8` selects the wire byte, so the index is at most 31 before the modulo. A record is 2 length bytes, the sealed bytes and 16 tag bytes. From 30 plain bytes on, the tag starts at index 32 or later and no damage value can touch it. For 100 plain bytes the record has 118 wire bytes with the tag at indices 102 to 117, while damage 255 flips bit 7 of byte 31, which is still body. A changed body also fails the tag check, but a correct body with a wrong tag is a different input to the reader, and long records never provide it.

For the end, I call `src.end()` after the loop, unconditionally, and let the loop only feed. The reading code then has to run in two places, after each chunk and after the end, so I move it into a helper, `readUnits`, which swallows `BlockException` and lets everything else pass. Staying with one loop and a flag for the last round would also work, but it would mix feeding and ending again, and that mix is what hides the present mistake. The units stay as they are: a U8, a U16, 40 bytes, then a checkpoint.

For the damage, widening the field to two bytes would give access to any byte, but it would shift every script and change what saved script inputs mean. Counting the damage from the end for large values would also reinterpret them. The second byte has free bits: bit 0 selects the mode, bit 1 the key length and bit 2 the buffer size. I use bit 3 to make `sealScript` count bytes back from the last one. A script with that bit clear is damaged exactly as today, and only scripts that already have it set by chance change. Raw inputs ignore it.

With bit 3 set, the 118-byte record behaves as follows. Damage 1 selects index 117 and flips bit 1 of the last tag byte. Damage 127 selects index 102, the first tag byte, and damage 128 selects index 101, the last body byte. Damage 0 still means no damage. The middle of a long record stays out of reach in both directions, which I accept because a flipped bit there is one more body change of the kind that both ends already provide.

The modulo stays in front of the reversal, so the reversed index `rec.size() - 1 - at` lies inside the string whenever `rec` is not empty, and the existing `rec.empty()` test guards that. A script length above 200 exceeds the limit given to `AesGcmOutStream`, so `rec` probably holds two wire records then. Counting from the end reaches the tag of the second one.

An empty input skips the feeding loop and goes straight to the end, which matches what happens today. When the length is a multiple of `chunk`, the sequence of feeds, end and reads is also unchanged. If the reader throws something other than `BlockException` during a chunk, for example on a failed tag, the outer handler stops the run before the end, as it does now. After the end there is a single `readUnits` call, so a `BlockException` at that point cannot make the target loop.

I do not assert that the final call ends in `EndOfStream`. That depends on how the reader treats its small buffer and would have to be checked first. Worth pinning down as seed inputs are a length that is not a multiple of the chunk size, a raw record cut short, and a long script record with a damaged tag.

@@ -1,7 +1,9 @@
 // The AES-GCM record reader over arbitrary input, delivered in chunks whose size comes from the
 // input. Bit 0 of the second byte chooses what the rest is: raw wire bytes, or a script of
 // records that are sealed properly (so the fuzzer reaches the plain bytes) and then damaged
-// where the script says.
+// where the script says. Bit 3 makes the script count its damage from the end of a record, which
+// brings the tag of a long record within reach. The source ends after the last chunk, whatever
+// the length of the input.
 
 #include <crypto/AesGcmInStream.h>
 #include <crypto/AesGcmOutStream.h>
@@ -20,8 +22,9 @@
 const uint8_t kNonce[12] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0};
 
 // Script: per record one length byte, one damage byte (0: none, else the bit to flip, counted
-// in the record's wire bytes), then the plain bytes.
-std::string sealScript(const uint8_t* p, size_t n, int keyLen) {
+// in the record's wire bytes), then the plain bytes. The wire bytes are counted from the first
+// one on, or with fromEnd from the last one back.
+std::string sealScript(const uint8_t* p, size_t n, int keyLen, bool fromEnd) {
   rdr::MemOutStream wire;
   crypto::AesGcmOutStream out(&wire, 200);
   out.setKey(rdr::Span{keyLen, kKey}, kNonce);
@@ -33,13 +36,30 @@
     out.flush();
     std::string rec(reinterpret_cast<const char*>(wire.data()), wire.length());
     wire.clear();
-    if (damage && !rec.empty())
-      rec[(damage / 8) % rec.size()] ^= static_cast<char>(1 << (damage % 8));
+    if (damage && !rec.empty()) {
+      size_t at = (damage / 8) % rec.size();
+      if (fromEnd) at = rec.size() - 1 - at;
+      rec[at] ^= static_cast<char>(1 << (damage % 8));
+    }
     result += rec;
     p += 2 + len;
     n -= 2 + len;
   }
   return result;
+}
+
+// Reads whole units until the source would block; every other exception goes to the caller.
+void readUnits(rdr::InStream& in) {
+  try {
+    for (;;) {
+      in.readU8();
+      in.readU16();
+      uint8_t block[40];
+      in.readBytes(block, sizeof(block));
+      in.setCheckpoint();
+    }
+  } catch (rdr::BlockException&) {
+  }
 }
 
 }  // namespace
@@ -49,28 +69,19 @@
   size_t chunk = 1 + data[0] % 97;
   int keyLen = data[1] & 2 ? 32 : 16;
   int bufSize = data[1] & 4 ? 64 : 0;
-  std::string input = data[1] & 1 ? sealScript(data + 2, size - 2, keyLen)
+  bool fromEnd = data[1] & 8;
+  std::string input = data[1] & 1 ? sealScript(data + 2, size - 2, keyLen, fromEnd)
                                   : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
   rdr::testing::FeedInStream src(128);
   crypto::AesGcmInStream in(&src, bufSize);
   in.setKey(rdr::Span{keyLen, kKey}, kNonce);
   try {
-    for (size_t pos = 0; pos <= input.size(); pos += chunk) {
-      if (pos < input.size())
-        src.feed(input.substr(pos, chunk));
-      else
-        src.end();
-      try {
-        for (;;) {
-          in.readU8();
-          in.readU16();
-          uint8_t block[40];
-          in.readBytes(block, sizeof(block));
-          in.setCheckpoint();
-        }
-      } catch (rdr::BlockException&) {
-      }
+    for (size_t pos = 0; pos < input.size(); pos += chunk) {
+      src.feed(input.substr(pos, chunk));
+      readUnits(in);
     }
+    src.end();
+    readUnits(in);
   } catch (plat::Exception&) {
   }
   return 0;
